The integer rule tests try only a handful of characters around the digits, so a reader that wrongly skips a control character, or takes a neighbour of the digits for a digit, could pass. Cover every non-zero byte value directly before the digits, between a minus sign and the digits, and among the digits. Also add the missing plus-sign and leading-zero examples. Numeric settings depend on this rule.

The contract of `text_to_int` is short: leading white space, an optional sign, then decimal digits up to the first other character, and 0 when there are no digits. The sign cases in the table cover doubled and mixed signs, and `"- 5"` for a space after a minus. There is no matching case for a plus, so a parser that handles the two signs in separate branches could accept `"+ 5"` as 5 and still pass. The "first other character" part is likewise shown by examples such as `"443x"` and `"x443"`, where the other character is a letter.

Those examples leave the boundaries of the character classes open. Suppose a parser skipped every code up to the space as white space: it would read `"\x1f" "7"` as 7, although the rule gives 0. Suppose another one had an off-by-one in its digit range and took `':'` for a digit worth 10: it would read `"42:7"` as 4307 instead of 42. At present neither input is checked. With the new test the expected results are 0 and 42, and either mistake fails with the offending code in the trace.

I prefer a loop over codes 1 to 255 to more table rows, because hundreds of rows would hide the rule instead of stating it. The loop puts each code in three positions: before `7`, between `-` and `7`, and between `42` and `7`. The expected values come from the written rule and not from `strtol` or `isspace`, so the test does not lean on a library function that the parser itself may use. Code 0 is left out because it ends the text. Codes above 127 are worth including, since they become negative where `char` is signed and a careless classification of them could misbehave.

The expectations differ by position. In front, a digit joins the number, a plus or one of the six white space characters gives 7, a minus gives -7, and anything else gives 0. After the minus, only a digit may follow, so a tab or a second sign gives 0. After `42`, a digit extends the number, so `'3'` gives 4237, and any other code stops it at 42. The six white space characters are the ones of the C locale; I take that to be what the contract means by white space.

A few combinations do not fit the loop, because it always uses a minus and a single varying character. They belong in the table beside `"- 5"`: `"+ 5"` and `" - 5"` give 0, `"\t\n +5"` gives 5 because mixed white space may precede a sign, and `"-007"` gives -7 because zeros after a sign are ordinary digits. The parser needs no change for any of this, as every expectation follows from its stated contract.

@@ -55,6 +55,10 @@
     {"+-5", 0},
     {"-+5", 0},
     {"- 5", 0},
+    {"+ 5", 0},
+    {" - 5", 0},
+    {"\t\n +5", 5},
+    {"-007", -7},
     // Digits stop at the first other character.
     {"443x", 443},
     {"x443", 0},
@@ -83,6 +87,34 @@
     for (const IntCase &c : INT_CASES) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         EXPECT_EQ(text_to_int(c.text), c.expected);
+    }
+}
+
+// White space and signs count only in front, and nothing but the ten digits
+// is ever read as a digit, whatever the code.
+TEST(TextToInt, EveryCodeAroundTheDigits)
+{
+    const std::string white_space = " \t\n\v\f\r";
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string character(1, (char)code);
+        bool is_digit = code >= '0' && code <= '9';
+        int digit = is_digit ? code - '0' : 0;
+
+        int in_front = 0;
+        if (is_digit)
+            in_front = digit * 10 + 7;
+        else if (code == '+' || white_space.find((char)code) != std::string::npos)
+            in_front = 7;
+        else if (code == '-')
+            in_front = -7;
+        EXPECT_EQ(text_to_int((character + "7").c_str()), in_front);
+
+        // Between a sign and the digits only another digit may stand.
+        EXPECT_EQ(text_to_int(("-" + character + "7").c_str()), is_digit ? -(digit * 10 + 7) : 0);
+
+        // Among the digits everything else ends the number.
+        EXPECT_EQ(text_to_int(("42" + character + "7").c_str()), is_digit ? 4207 + digit * 10 : 42);
     }
 }
 
